A probe theme can promise more than it shows. When no picture is found in the themes, the legend goes into the first fixed picture slot. A colour entry proposed inside that slot still gets a number and a listed address, although the legend then overwrites its colour. And when the theme is too small for a legend, the probe still reports items as shown in one. Colour entries that the legend would overwrite should get no number, address or item, and the shown count should be zero without a legend. Otherwise users look for colours that are not there.

MakeProbeTheme works in two steps that do not know about each other. First it collects the colour proposals, writes a palette colour at each address and records the address and the numbered item. Only afterwards does it work out where the legend goes, and EncodePictureSlot then writes a whole picture there. Nothing compares the addresses already recorded with the bytes that the picture covers.

This matters most when discovery.pictures is empty. The proposals are made outside the pictures that were found, so with a picture region the legend normally lands where no entry starts. Without one, the legend falls back to ThemeLayout::PictureSlotOffsets[0], which is 2564, and the slot is 153600 bytes long. It therefore covers bytes 2564 to 156163, and nothing has kept proposals out of that range. Even with a found picture, an entry that starts one or two bytes before the region would have its last bytes overwritten.

Take a theme of 309800 bytes, no pictures, and colour proposals at 2600 and 200000. Today both pass the filter, because address + 3 is within the theme. They become numbers 1 and 2, and palette[0] is written at 2600. Then the legend is encoded over the slot, so bytes 2600 to 2602 hold legend pixels, while probe.addresses still says that 2600 carries the colour of number 1. With the change only 200000 is kept. It becomes number 1, and its three bytes survive because they lie beyond the slot.

The second false statement concerns shownInLegend. It is computed from the number of items before SlotFits is asked at all. In a theme of 100000 bytes with no pictures and proposals at 500 and 600, the slot would end at 156164 and does not fit, so the bytes are returned without a legend. Yet shownInLegend is 2. The header describes that field as the first items the legend shows, so 0 is the only value that agrees with it. The two items and their addresses stay listed, since their colours really are in the bytes.

Both faults have one cause: the legend's place is settled too late. I therefore determine offset, order and whether the slot fits before filtering the entries, in a small LegendPlace value. The choice itself stays as it is: the first picture with its byte order, otherwise the first fixed slot with low byte first. Asking SlotFits with theme.size() instead of stream.Size() afterwards gives the same answer, because every accepted entry ends within the theme and so the colour writes cannot grow the stream.

I considered moving the legend to another fixed slot when the first one contains entries. The header promises the first fixed slot when no picture was found, and a different slot might hold entries too, or might not exist in a small theme. Writing the colours after the legend is no better: it would put stray pixels into the picture, and the phone would presumably treat those bytes as picture data anyway. Leaving such entries out keeps the documented place and makes every remaining number trustworthy with respect to the legend.

The overlap test has to treat the colour as three bytes, not as a single address. With the legend at 2564, an entry at 2561 occupies 2561 to 2563 and stays, while one at 2562 reaches byte 2564 and is left out. At the other end, 156163 is still inside the slot and 156164 is the first address that is free again. When no legend fits, nothing is overwritten, so an entry at 2600 in the theme of 100000 bytes must keep its number. That is why the check looks at fits before it compares any range.

Leaving an entry out happens before the palette is requested, so the numbers stay consecutive and number n still belongs to element n - 1 of both lists. A caller does notice that later entries move down by the number left out. An entry that would run past the end of the theme is already left out today, though no kept entry follows it in address order, and pairing by probe.addresses remains right. Both the command line and the map maker call MakeProbeTheme, and it still has to be checked that neither numbers the proposals independently. It is also worth checking that they cope with an empty list, which can now result when every colour proposal lies inside the slot.

If that happens, the legend is still drawn, only with no items in it, exactly as when there are no colour proposals. I leave that alone, because the offset and order remain meaningful and the count of 0 is truthful.

A test should use a Discovery without pictures and place colour proposals at 2561, 2562, 156163 and 156164 in a theme large enough for the slot. It should expect only the first and last addresses, numbered 1 and 2, and the bytes there should equal the item colours in the order blue, green, red. A second test should use a theme too small for the slot, and expect shownInLegend to be 0 while the addresses and items remain complete. A third case with a found picture and entries well away from it should give the same addresses as today.

@@ -5,7 +5,8 @@
  * DrawLegend. The drawing rests on LegendLayout for the cells and on the digit helpers, which
  * build seven-segment numerals from plain rectangles, so no font is needed. Number n in the legend
  * belongs to element n - 1 of both the addresses and the items, so the two lists must grow
- * together.
+ * together. The legend's place is settled before the entries are numbered, because an entry that the
+ * legend would overwrite is left out of both.
  */
 #include "discover/ProbeTheme.h"
 
@@ -43,6 +44,40 @@
         sum += d * d;
     }
     return sum;
+}
+
+// How many bytes the probe writes for a colour entry: blue, green and red.
+constexpr qint64 ColorLength = 3;
+
+struct LegendPlace
+{
+    qint64 offset = ThemeLayout::PictureSlotOffsets[0];
+    PixelOrder order = PixelOrder::LowByteFirst;
+    bool fits = false; // whether the theme holds the whole slot; if not, no legend is written
+};
+
+// The first picture found, in its byte order; when none was found, the first fixed picture slot.
+LegendPlace FindLegendPlace(const Discovery& discovery, qint64 themeSize)
+{
+    LegendPlace place;
+    if (!discovery.pictures.empty()) {
+        place.offset = discovery.pictures.front().offset;
+        place.order = discovery.pictures.front().order;
+    }
+    place.fits = SlotFits(quint64(place.offset), themeSize);
+    return place;
+}
+
+// Whether a colour written at the address lies inside the theme and is still there once the legend
+// is written. With the legend at 2564, which covers the bytes up to 156163, the addresses 2562 to
+// 156163 are lost to it.
+bool KeepsProbeColor(qint64 address, qint64 themeSize, const LegendPlace& legend)
+{
+    if (address + ColorLength > themeSize)
+        return false;
+    if (!legend.fits)
+        return true;
+    return address + ColorLength <= legend.offset || address >= legend.offset + ThemeLayout::PictureSlotLength;
 }
 
 } // namespace
@@ -229,13 +264,16 @@
 
 ProbeTheme MakeProbeTheme(const QByteArray& theme, const Discovery& discovery)
 {
+    const LegendPlace legend = FindLegendPlace(discovery, theme.size());
     ProbeTheme probe;
+    probe.legendOffset = legend.offset;
+    probe.legendOrder = legend.order;
     ThemeStream stream(theme);
     std::vector<const EntryProposal*> colors;
     for (const EntryProposal& entry : discovery.proposals.entries) {
-        // An entry whose three colour bytes would run past the end of the theme is skipped and
-        // gets no number.
-        if (entry.kind == MapKind::Colors && entry.address + 3 <= theme.size())
+        // An entry whose three colour bytes would run past the end of the theme, or would be
+        // overwritten by the legend, is skipped and gets no number.
+        if (entry.kind == MapKind::Colors && KeepsProbeColor(entry.address, theme.size(), legend))
             colors.push_back(&entry);
     }
     const std::vector<ScreenColor> palette = ProbeColors(int(colors.size()));
@@ -248,17 +286,11 @@
         probe.items.push_back({int(i) + 1, color});
     }
     // Entries beyond the legend's limit are still recoloured and listed; they are merely not
-    // drawn.
-    probe.shownInLegend = std::min<int>(int(probe.items.size()), MaxLegendItems);
-
-    if (!discovery.pictures.empty()) {
-        probe.legendOffset = discovery.pictures.front().offset;
-        probe.legendOrder = discovery.pictures.front().order;
-    } else {
-        probe.legendOffset = ThemeLayout::PictureSlotOffsets[0];
-    }
+    // drawn. Without a legend, none are shown.
+    probe.shownInLegend = legend.fits ? std::min<int>(int(probe.items.size()), MaxLegendItems) : 0;
+
     // If the slot does not fit into the theme, the recoloured bytes are returned without a legend.
-    if (SlotFits(quint64(probe.legendOffset), stream.Size())) {
+    if (legend.fits) {
         EncodePictureSlot(stream, probe.legendOffset, DrawLegend(probe.items));
         probe.bytes = stream.Bytes();
         // The picture is encoded low byte first, so for a high-byte-first region the two bytes of
